The reading export promises two things that no test holds it to. A day of the range that has no record file is no fault, so the days around it still export. An output device that refuses the bytes makes the export fail, with a reason for the user. Please cover both: a range over several local days where some have no file, including a last day whose reading is still only in memory, and a device that accepts nothing. Without this, a gap in the record or a full disk could break exports unnoticed.

The test class has three slots: one for readings from the record and then memory, one for an export without a record, and one for a day file that cannot be read. The comment on `ReadingExport::write` promises more than that. It returns false with the reason in `error` when a day file cannot be read or when `out` refuses the bytes, and it says that a day without a file is no fault. Of these three statements, only the one about the unreadable file has a slot named after it.

Both gaps matter in ordinary use. A monitor that is switched off for a day probably leaves no file for that day, so a range across it has a hole in the middle. An export to a full disk has to be reported as failed, because otherwise the user keeps a truncated file and believes that it is complete. If a later change turned a missing file into an error, or ignored the result of `WideCsv::finish`, nothing in the three slot names suggests that a test would catch it.

For the missing days I want a range with more than one kind of hole. Berlin midnight at the start of 14 December is `kLate + 2 * kSecond`, and whole days can be added to it because the zone stays at +01:00 in December. The range runs from `kLate` on the 13th to midnight at the start of the 16th. The record gets files for the 13th and the 15th only, so the 14th is a gap between two files, and the 16th is a last day that has no file yet.

The 16th also needs a reading in memory, because the class comment says that the history adds what is newer than the newest reading the files hold. With a value of 1 on channel 1 at `kLate`, 6 on channel 2 at midnight on the 15th and 9 on channel 1 at midnight on the 16th, the table must have a header and three rows. The second row reads 2026-12-14T23:00:00.000Z with local time 2026-12-15T00:00:00.000+01:00, an empty Flow cell and 6 under Level. The third row ends in `9,`. Today no slot checks this input; with the new case, an export that stops at the 14th loses the second and third rows and fails the comparison.

The end of the range is the exact moment of the last reading. That is deliberate, since both ends are documented as included, and it keeps the range from reaching any further into the 16th. I leave out a reading in memory for the 14th. The documented rule takes from the history only what is newer than the newest recorded reading, so such a reading would raise a separate question about filling holes, and this case should not mix the two.

For the refusal I need a device that opens normally and then fails on writing. An unopened `QBuffer` would also refuse, but that is a misuse by the caller and not the situation of a full disk. A small `QIODevice` subclass whose `writeData` sets an error string and returns -1 models the real situation. `readData` is pure virtual in `QIODevice`, so the subclass has to implement it too, and it returns -1 as well. The file should include `QIODevice` directly once it derives from it.

The shared `exported` helper creates its own buffer, so the refusal case calls `write` itself. A history with one reading of 1 at `kLate` is enough, because even the header cannot be written. The expected outcome is false and a non-empty `error`. I do not compare the text: the header promises a reason but does not say whether it is the device's own error string, and a test should not invent that wording.

I considered a device that accepts some bytes and then returns a short count, but the header promises nothing specific about partial writes, and a plain refusal is what its comment describes. Nothing in the export itself has to change, since both cases only state what its header already documents. The existing slots and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,18 @@
     return out.data();
 }
 
+// Opens like any device but takes no byte, as a file on a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+};
+
 } // namespace
 
 // What the trend's "Export CSV" holds: the readings themselves, from the record and from memory.
@@ -75,6 +88,8 @@
     void everyRecordedReadingOfTheRangeAndThenWhatOnlyMemoryHolds();
     void withoutARecordTheHistoryIsExported();
     void anUnreadableDayFileFailsWithItsReason();
+    void aDayWithoutAFileIsNoFault();
+    void aDeviceThatRefusesTheBytesFailsWithAReason();
 };
 
 void TestReadingExport::everyRecordedReadingOfTheRangeAndThenWhatOnlyMemoryHolds()
@@ -138,5 +153,38 @@
     QCOMPARE(error, QStringLiteral("Cannot read 2026-12-13.csv"));
 }
 
+void TestReadingExport::aDayWithoutAFileIsNoFault()
+{
+    FakeRecord record;
+    const QDate day(2026, 12, 13);
+    constexpr qint64 kMidnight = kLate + 2 * kSecond; // the start of 14 December in Berlin
+    constexpr qint64 kDay = 24 * 60 * 60 * kSecond;
+    // No file for the 14th, between two that exist, nor for the 16th, which only memory holds.
+    record.write(day, {reading(kLate, 1, 1.0f)});
+    record.write(day.addDays(2), {reading(kMidnight + kDay, 2, 6.0f)});
+    ReadingHistory history(kMidnight + 2 * kDay);
+    history.append(1, kMidnight + 2 * kDay, 9.0f);
+
+    QCOMPARE(exported(record.exportOf(history), kLate, kMidnight + 2 * kDay),
+             QByteArray("time_utc,time_local,Flow,Level\n"
+                        "2026-12-13T22:59:58.000Z,2026-12-13T23:59:58.000+01:00,1,\n"
+                        "2026-12-14T23:00:00.000Z,2026-12-15T00:00:00.000+01:00,,6\n"
+                        "2026-12-15T23:00:00.000Z,2026-12-16T00:00:00.000+01:00,9,\n"));
+}
+
+void TestReadingExport::aDeviceThatRefusesTheBytesFailsWithAReason()
+{
+    ReadingHistory history(kLate);
+    history.append(1, kLate, 1.0f);
+    FullDevice out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+
+    QString error;
+    const bool written = ReadingExport(history).write(out, {{1, QStringLiteral("Flow")}}, kLate, kLate + kSecond,
+                                                      kBerlin, &error);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReadingExport)
 #include "tst_reading_export.moc"
